Let the pieces of one write batch overlap in any way, with the bytes staged last reaching the file. Today only pieces that start at the same offset are combined in staging order. When two pieces at different offsets overlap, the one at the higher offset wins even if it is older, so stale bytes can replace newer ones. Undo has a related gap: if the old content supplied by a caller is shorter than the piece finally written at that offset, rolling back restores only part of it. Rolling back should restore everything an overlapping batch overwrote.

The write batch is a map from offset to bytes, and a piece in it can be a 4-byte root pointer, a 512-byte page or a 1024-byte tag header. Because the sizes differ, two pieces can share bytes without sharing an offset. `stage()` only handles the case where the offsets are equal. It looks up the exact offset, then either takes over the new bytes or overwrites the front of the existing ones. Any other overlap is left in the map for `commit()` to sort out.

`commit()` cannot sort it out correctly, because the map is ordered by offset and staging order is lost by then. Its loop joins a piece that starts at or before the end of the run and copies that piece over what the run already holds. The piece at the higher offset therefore always wins. That is right when it was staged last and wrong when it was staged first.

Take a page of 0xAA bytes staged at 0x600, followed by a 1024-byte header of 0xBB bytes staged at 0x400. The header covers 0x400 to 0x7FF and is the newer piece. In the present loop the run starts as the header, the piece at 0x600 lands at position 512 in it, and the file gets 512 bytes of 0xBB followed by 512 bytes of 0xAA. The second half of the header is lost without any error.

Undo has a related weakness in the `Original` callbacks. The four-argument overload keeps the first one given for an offset, whatever is already staged there. If a 4-byte root pointer is staged at 0x400 with its original and a full 1024-byte header then goes to the same offset, the staged piece grows but the callback still yields 4 bytes. `noteForUndo()` takes that callback as the complete record, so a rollback puts back 4 bytes and leaves the other 1020 as the new header wrote them.

The reverse order fails too. A header staged without an original, followed by a root pointer with one, attaches a 4-byte original to a 1024-byte piece. `freePage()` has its own copy of the same `try_emplace`, so it can attach a page-sized original to a longer piece in the same way. I do not know of a caller that produces these sequences today, and the tree code probably avoids them. Still, the store accepts them silently, and the damage would only show up later.

I want to settle overlaps at the moment of staging, because that is the only point where the order is known. The rule is that the pieces in `staged_` never overlap. One alternative is to give each piece a sequence number and let `commit()` apply them in order. That needs more state in the class, and every overlapping piece would stay in memory until the end. Keeping the map disjoint needs no new member, so the class declaration stays as it is.

Two small helpers in the anonymous namespace carry this. `patchWithin()` finds the last piece that starts at or before the new offset and checks whether it holds the whole new range. If it does, the new bytes are written into it and nothing else changes. This covers today's root pointer inside a staged header, and it also covers a page staged over the second half of a header. When both sizes are equal the string is moved rather than copied, so staging the same page again stays cheap.

If no single piece holds the range, `cutOut()` clears it. A piece that begins earlier and runs into the range is shortened to end where the range begins. Pieces that start inside the range are erased, and if one of them continues past the end, its remainder becomes a piece at that end. Since `patchWithin()` has already failed, the earlier piece cannot also extend past the range, so shortening it loses nothing that should survive.

With the 0xAA and 0xBB example, `patchWithin()` finds no piece holding 0x400 to 0x7FF, and `cutOut()` erases the page at 0x600 because it ends exactly at 0x800. The header goes in alone, and the file gets 1024 bytes of 0xBB. If the older piece had been 1024 bytes long at 0x600, its last 512 bytes would stay staged at 0x800 and still be written.

For undo, the simplest safe choice is to drop an original whenever its piece may have outgrown it. An original only spares reading the old bytes back, and until `commit()` writes, the file still holds the content from before the batch. So when `cutOut()` finds any overlap, `stage()` forgets the originals at the new offset and at the end of the range, where a remainder may have appeared. The alternative is to call the callback and compare lengths, but that would give up the point of building the old bytes only when a change is really undone. The cost is at most two extra reads for each piece staged over older ones.

A shortened piece can keep its original. The callback then restores more than that piece wrote, but the extra bytes are also old content from before the batch, so putting them back does no harm. For the header staged first without an original, the four-argument `stage()` has to ignore an original when a piece is already staged at that offset. `freePage()` should follow the same rule, and it does so most simply by passing its original on to `stage()` instead of recording it separately.

The loop in `commit()` can then be simpler. A neighbour is a piece that starts exactly where the run ends, and joining it is a plain append. The limit of `kJoinLimit` on both the run and the piece stays, so adjacent pages are grouped into writes as they are now. Pages at 0x400 and 0x600 still go out as one write of 1024 bytes. The undo loop still runs over `staged_` before the first write, which matters because dropped originals depend on the file being unchanged at that point.

A few edge cases need care. Pieces that only touch must not count as overlapping, or ordinary neighbouring pages would lose their originals for no reason. The comparisons are strict for that reason: an earlier piece ending exactly at the new offset is left alone, and so is one starting exactly at its end. The key used for the remainder cannot already be taken, because the piece being split holds the byte at that offset and pieces are disjoint.

Tests should stage the page and the header in both orders and check the file after `commit()`, and should include one overlap that leaves a front part and one that leaves a remainder. For undo, a test should stage a root pointer with an original, then a whole header at the same offset, roll back, and compare all 1024 bytes with the earlier content. The same check with the header first and no original covers the other direction. A batch of adjacent pages should still produce a single write, which pins down that joining is unaffected.

@@ -2,7 +2,9 @@
  * Reads and writes the pages of one compound index file for the tree code. Every read is checked
  * against the file's bounds and a bad one becomes a corruption error naming the file and offset.
  * Writes are gathered in staged_, keyed by offset, and reach the file only in commit(), which also
- * writes the free-list head last. The head is read lazily once per batch, and pages freed in the
+ * writes the free-list head last. Staged pieces never overlap: where a new piece meets older ones,
+ * the new bytes win and the older pieces keep only what lies outside it, so the file gets the bytes
+ * staged last. The head is read lazily once per batch, and pages freed in the
  * batch are remembered in freedNext_ so they can be handed out again without reading them. Between
  * beginUndoable() and endUndoable(), commit() records the old bytes of everything it overwrites,
  * and rollBack() replays them newest first and truncates the pages added since.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "byte_order.h"
@@ -23,6 +27,48 @@
 
 // Staged pieces longer than this are written on their own.
 constexpr size_t kJoinLimit = 64 * 1024;
+
+// Staged bytes by the offset they go to; no two pieces overlap.
+using Pieces = std::map<uint64_t, std::string>;
+
+// Puts `bytes` into the one piece that already holds the whole range they go to, and returns
+// true. Returns false, with nothing changed, when no single piece holds it. For example, a 4-byte
+// root pointer at 0x400 goes into a 1024-byte header staged there, and so does a page at 0x600.
+bool patchWithin(Pieces& pieces, uint64_t offset, std::string& bytes) {
+    auto it = pieces.upper_bound(offset);
+    if (it == pieces.begin()) return false;
+    auto& [start, piece] = *std::prev(it);
+    const uint64_t at = offset - start;
+    if (at + bytes.size() > piece.size()) return false;
+    if (bytes.size() == piece.size())
+        piece = std::move(bytes);  // the same page staged again: taken over, not copied
+    else
+        piece.replace(at, bytes.size(), bytes);
+    return true;
+}
+
+// Clears the range from `begin` up to `end` for a new piece, and returns whether any older piece
+// was in the way. Only for a range that patchWithin() refused: a piece that starts before `begin`
+// then ends before `end`, so shortening it loses nothing outside the range.
+bool cutOut(Pieces& pieces, uint64_t begin, uint64_t end) {
+    bool found = false;
+    auto it = pieces.lower_bound(begin);
+    if (it != pieces.begin()) {
+        auto& [start, piece] = *std::prev(it);
+        if (start + piece.size() > begin) {
+            piece.resize(begin - start);
+            found = true;
+        }
+    }
+    while (it != pieces.end() && it->first < end) {
+        // What reaches past the range stays staged, as a piece of its own that starts at `end`.
+        if (it->first + it->second.size() > end)
+            pieces.emplace(end, it->second.substr(end - it->first));
+        it = pieces.erase(it);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -83,23 +129,29 @@
 }
 
 void PageStore::stage(uint64_t offset, const void* data, size_t size, Original original) {
-    // Originals are only kept while undoable. try_emplace keeps the first one given for an offset,
-    // which describes the bytes before any change in this batch.
-    if (undoable_ && original)
-        originals_.try_emplace(offset, std::move(original));  // the first one counts
+    // Originals are only kept while undoable, and only the first one given for an offset counts:
+    // it describes the bytes before any change in this batch. One that comes when a piece is
+    // already staged there is ignored, since that piece may be longer than what it describes; the
+    // old bytes are then read back from the file.
+    if (undoable_ && original && staged_.count(offset) == 0)
+        originals_.try_emplace(offset, std::move(original));
     stage(offset, std::string(static_cast<const char*>(data), size));
 }
 
-// A second piece staged at the same offset replaces the first unless it is shorter, in which case
-// it overwrites only the front. For example, a 512-byte tag header staged first and then a 4-byte
-// root pointer at the same offset becomes the header with its first 4 bytes patched. Pieces at
-// different offsets that overlap are resolved later by commit().
+// The bytes staged last win, however the pieces overlap. A piece that lies inside an older one is
+// patched into it; otherwise the older pieces give up the bytes the new one covers. For example, a
+// page staged at 0x600 is dropped when a 1024-byte header is staged at 0x400 after it.
 void PageStore::stage(uint64_t offset, std::string bytes) {
-    auto [it, inserted] = staged_.try_emplace(offset);
-    if (inserted || bytes.size() >= it->second.size())
-        it->second = std::move(bytes);
-    else
-        it->second.replace(0, bytes.size(), bytes);  // a root pointer inside a staged header
+    if (patchWithin(staged_, offset, bytes)) return;
+    const uint64_t end = offset + bytes.size();
+    if (cutOut(staged_, offset, end)) {
+        // The piece at `offset` may have grown, and the rest of an older piece may now start at
+        // `end`. An original kept for either offset could be too short for it, so both are
+        // forgotten and commit() reads the old bytes back, which the file still holds.
+        originals_.erase(offset);
+        originals_.erase(end);
+    }
+    staged_.emplace(offset, std::move(bytes));
 }
 
 // The head is read from the file once per batch and then kept in head_. headInFile_ keeps the raw
@@ -191,14 +243,13 @@
     // Freeing a page twice in one batch is ignored, so the list cannot be linked into a cycle
     // through it.
     if (freedNext_.count(offset) != 0) return;
-    if (undoable_ && original) originals_.try_emplace(offset, std::move(original));
     const uint32_t next = freeHead();
     freedNext_[offset] = next;
     // The staged page is the link followed by zeros, exactly what allocatePage() later accepts as
-    // a sound free page.
+    // a sound free page. stage() decides whether the original can be used.
     uint8_t page[kPageSize] = {};
     putLe32(page, next);
-    stage(offset, page, kPageSize);
+    stage(offset, page, kPageSize, std::move(original));
     head_ = offset;
     headChanged_ = true;
 }
@@ -215,17 +266,13 @@
             // than a write costs (the pages of a new tag).
             const uint64_t start = it->first;
             std::string run = std::move(it->second);
-            // A piece joins the run when it starts at or before the run's end (adjacent or
-            // overlapping) and neither it nor the run is longer than kJoinLimit. Where pieces
-            // overlap, the later one wins; for example, pages at 0x400 and 0x600 of 512 bytes each
-            // go out as one 1024-byte write.
-            for (++it; it != staged_.end() && it->first <= start + run.size() &&
+            // stage() keeps the pieces from overlapping, so a piece joins the run when it starts
+            // exactly at the run's end and neither it nor the run is longer than kJoinLimit. For
+            // example, pages at 0x400 and 0x600 of 512 bytes each go out as one 1024-byte write.
+            for (++it; it != staged_.end() && it->first == start + run.size() &&
                        std::max(run.size(), it->second.size()) <= kJoinLimit;
-                 ++it) {
-                const size_t at = it->first - start;
-                if (at + it->second.size() > run.size()) run.resize(at + it->second.size());
-                run.replace(at, it->second.size(), it->second);
-            }
+                 ++it)
+                run += it->second;
             file_.writeAt(start, run.data(), run.size());
             // Raising size_ here lets later checkNodeOffset() calls accept the pages just appended
             // without rereading the size.
@@ -285,6 +332,8 @@
 void PageStore::noteForUndo(uint64_t offset, size_t size) {
     // With no appends yet in this period, sizeBeforeChange_ is empty and every offset is recorded.
     if (sizeBeforeChange_ && offset >= *sizeBeforeChange_) return;  // a new page: cut off instead
+    // An original still kept here covers the whole piece, because stage() forgets it when the piece
+    // grows. It may cover more if the piece was shortened; those bytes are old ones as well.
     if (auto it = originals_.find(offset); it != originals_.end()) {
         overwritten_.emplace_back(offset, std::move(it->second));
         originals_.erase(it);
